The frame tests check that an event arrives, but not how many times. If the toolbar relay delivered one click twice, or Timer events piled up while a message box holds a thread, the tests would still pass, although the child would do the extra work on its busiest input paths. Please pin the amount of work: one command per toolbar click, in click order, also for a quick burst; a window timer that keeps firing but leaves at most one Timer waiting behind an open box; and a typed entry accepted once, when it is left. Existing checks must stay as strict.

The busy paths of this backend are toolbar clicks relayed to a child's thread, window timers, and keys typed into an entry. A test file has no hot path of its own worth tuning. What it can do for performance is fix how much work each of these inputs may cause, so that a later change to the backend cannot quietly multiply it.

The present checks do not do that. The toolbar test's last wait pumps the loop until `a.saw(EventKind::Accepted, 2000)` holds, and the timer test pumps until `a.saw(EventKind::Timer)` holds. `saw` returns a bool, so it separates zero events from some events, but not one from two.

Take one click on the button whose command is 2008, and suppose that the relay posts it twice. B's log then holds two Accepted events for 2008. `b.saw(EventKind::Accepted, 2008)` is true in that case, exactly as it is for a correct relay. With the new check, `toolbarCommands(b)` gives {2008, 2008}, which differs from the expected {2008}, and the test fails. With the relay as it should be, the result is {2008} and the test passes.

I read the counts from the child's own log, because `Child::Log` already records the events in the order in which the child takes them. The alternative is to count in an `onEvent` handler in every test, which would repeat the same bookkeeping. Two small local functions are enough: `timesSeen` counts one kind of event for one control, and `toolbarCommands` lists the accepted numbers from 2000 to 2012. The list keeps the order, which a plain count would lose.

An exact count needs some care about when it is taken. If I compared as soon as the first event arrived, a duplicate that came slightly later would be missed. So the toolbar checks first wait for the expected events, then call `pumpFor(20)`, and only then compare. The existing test waits for A's 2000 in the same way, and I leave that wait as it is.

The burst test clicks six times without pumping the loop explicitly between the clicks. The sequence is 2008, 2008, 2000, 2008, 2000, 2000, so it contains both repeats and changes of button. If the relay merged equal commands that wait together, the child would get fewer than six, and the wait would time out. If it reordered them, the final comparison would fail. I use only the buttons at index 4 and index 8, whose commands are 2008 and 2000.

Timers need two checks, because they can go wrong in two opposite ways. The first is that the timer fires once and is never set again. The present check on `saw` would accept that. I therefore add a wait for three Timer events. The window's timer is 5 hundredths of a second, so three events need about 150 ms, and the limit of 2000 ms leaves ample room on a slow machine.

The second way is a pile-up. While a box holds the child's thread, the clock goes on but the child cannot take any event. The runtime promises that `fireDueTimers` keeps at most one Timer queued per window. The new test opens a box from the button's handler, notes how many Timers the child has taken, and pumps for 300 ms, which covers about six periods of 50 ms. During that time the count must not move, because the thread is waiting inside `message`.

After the answer, the child works through what has been queued. With a runtime that queued one Timer per period, that would be about six of them at once, whereas the check allows only `before + 1`. I use an upper bound and not an equality, since the documented promise is a maximum. Whether a blocked window gets a Timer at all is a separate question, which this test should not decide.

There is a trap in that measurement. Once the box is gone, the timer would go on firing, and the 100 ms pump after the answer could add fresh Timers that have nothing to do with the pile-up. The handler therefore calls `w.setTimer(0)` right after `message` returns, before the child takes another event. From then on no new Timer is due, so whatever the count gains afterwards was queued before the timer was switched off. That keeps the bound independent of how fast the machine is.

Both box tests need the open `QMessageBox`. The blocking test finds it with an inline scan of `QApplication::topLevelWidgets()`, and a copy of that scan in the new test would be poor. I move it into `visibleBox`, and each test polls it until it returns a box. The old loop kept the last visible box, while the function returns the first one. In both tests only one box is open, so the result is the same, and the wait is still an `ASSERT_TRUE`.

For typing, the unit of work that matters is the Accepted event, because that is what makes a procedure act on a field. The window contract says that an edited control is accepted when the user leaves it. The new test types eight characters, which fit the entry's picture `s10`, and checks that control 1 already shows "abcdefgh" while its Accepted count is still 0. Then `rt.input().leave` moves on, and the count must become exactly 1. An implementation that accepted on every key would reach 8 before the entry is left, and the first count would catch it.

I considered measuring elapsed time instead, for example by giving the burst a limit in milliseconds. Such limits depend on the machine and on the build, and they fail for reasons unrelated to the code. Counts of events are exact, apart from the deliberate upper bound for the queued Timer, and when one fails it shows directly what was done too often.

The new cases add a little running time, mostly the 300 ms with the box open and the 150 ms or so for three timer periods. I accept that, because a shorter wait with the box open would cover too few periods to tell a pile-up from a single queued Timer. Nothing outside these tests has to change: they use only the fixture, the runtime's public calls and Qt classes that are already in use here.

@@ -49,6 +49,35 @@
     }
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return out;
+}
+
+// Counts how often a child took an event. saw() tells only that it came at all.
+size_t timesSeen(const Child& child, EventKind kind, ControlId control = {}) {
+    const std::vector<Event>& events = child.log->events;
+    return size_t(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.kind == kind && e.control == control;
+    }));
+}
+
+// Lists the toolbar commands (2000 to 2012) a child accepted, in the order it took them.
+std::vector<int> toolbarCommands(const Child& child) {
+    std::vector<int> out;
+    for (const Event& e : child.log->events) {
+        const int number = e.control.value();
+        if (e.kind == EventKind::Accepted && number >= 2000 && number <= 2012)
+            out.push_back(number);
+    }
+    return out;
+}
+
+// Finds the open message box by scanning the visible top-level widgets, since the tests hold no
+// pointer to it; nullptr while none is shown.
+QMessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* m = qobject_cast<QMessageBox*>(w); m != nullptr && m->isVisible())
+            return m;
+    }
+    return nullptr;
 }
 
 class FrameTest : public QtTest {
@@ -134,6 +163,23 @@
     // The children run on separate threads, which is why the toolbar must route each click to the
     // active child's thread.
     EXPECT_NE(a.log->thread, b.log->thread);
+    // One click is one command: the extra pumping gives a duplicate the time to arrive.
+    pumpFor(20);
+    EXPECT_EQ(toolbarCommands(a), (std::vector<int>{2000}));
+    EXPECT_EQ(toolbarCommands(b), (std::vector<int>{2008}));
+}
+
+TEST_F(FrameTest, ABurstOfToolbarClicksArrivesOnceEachAndInOrder) {
+    Child a{.desc = childDesc("A")};
+    open(a);
+    const std::vector<QToolButton*> buttons = toolButtonsLeftToRight(backend.frame()->toolBar());
+    // The test does not pump between the clicks, so equal commands can wait side by side.
+    const std::vector<int> clicked = {2008, 2008, 2000, 2008, 2000, 2000};
+    for (int command : clicked)
+        QTest::mouseClick(buttons[command == 2008 ? 4 : 8], Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return toolbarCommands(a).size() >= clicked.size(); }));
+    pumpFor(20);
+    EXPECT_EQ(toolbarCommands(a), clicked);
 }
 
 TEST_F(FrameTest, ABoxBlocksOnlyItsOwnThreadsWindows) {
@@ -165,15 +211,7 @@
     EXPECT_EQ(rt.input().key(a.log->id, 1, 'x'), InputResult::Blocked);
 
     QMessageBox* box = nullptr;
-    // The box is found by scanning the visible top-level widgets, since the test holds no pointer
-    // to it.
-    ASSERT_TRUE(pump([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<QMessageBox*>(w); m != nullptr && m->isVisible())
-                box = m;
-        }
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(pump([&] { return (box = visibleBox()) != nullptr; }));
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return answer != 0; }));
     EXPECT_EQ(answer, unsigned(ButtonYes));
@@ -181,6 +219,34 @@
     ASSERT_TRUE(pump([&] { return backend.form(a.log->id)->isEnabled(); }));
 }
 
+TEST_F(FrameTest, TimersDoNotPileUpWhileABoxHoldsTheThread) {
+    unsigned answer = 0;
+    WindowDesc d = childDesc("T");
+    d.timer = 5;
+    Child a{.desc = d, .onEvent = [&answer](Window& w, const Event& e) {
+                if (e.kind == EventKind::Accepted && e.control == ControlId(2)) {
+                    answer = message({.text = "Seguro?",
+                                      .buttons = ButtonYes | ButtonNo,
+                                      .defaultButton = ButtonNo});
+                    // No new Timer from here on: only what was queued before can still come.
+                    w.setTimer(0);
+                }
+            }};
+    open(a);
+    rt.input().press(a.log->id, 2);
+    ASSERT_TRUE(pump([&] { return rt.messagePending(a.log->thread); }));
+    const size_t before = timesSeen(a, EventKind::Timer);
+    // About six timer periods pass while the thread waits for the answer.
+    pumpFor(300);
+    EXPECT_EQ(timesSeen(a, EventKind::Timer), before);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(pump([&] { return (box = visibleBox()) != nullptr; }));
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return answer != 0; }));
+    pumpFor(100);
+    EXPECT_LE(timesSeen(a, EventKind::Timer), before + 1) << "at most one Timer is queued";
+}
+
 TEST_F(FrameTest, ClosingAChildByItsTitleBarAsksItsProcedure) {
     Child a{.desc = childDesc("A")};
     open(a);
@@ -198,6 +264,8 @@
     open(a);
     // The 2000 limit given to pump leaves real time for the timer to fire.
     EXPECT_TRUE(pump([&] { return a.saw(EventKind::Timer); }, 2000));
+    // The timer is set again each time it fires.
+    EXPECT_TRUE(pump([&] { return timesSeen(a, EventKind::Timer) >= 3; }, 2000));
 }
 
 TEST_F(FrameTest, PlacementSavesAndRestoresAChildWindow) {
@@ -249,6 +317,21 @@
     // Cutting the first three characters leaves the second "abc" in the model.
     backend.standardAction(StandardAction::Cut);
     EXPECT_EQ(rt.find(a.log->id)->control(1).text(), "abc");
+}
+
+TEST_F(FrameTest, ATypedEntryIsAcceptedOnceWhenItIsLeft) {
+    Child a{.desc = childDesc("A")};
+    open(a);
+    auto* entry = qobject_cast<PictureEntry*>(backend.form(a.log->id)->widget(1));
+    QTest::keyClicks(entry, QStringLiteral("abcdefgh"));
+    pumpFor(20);
+    // The model follows every key, but the procedure is not asked to act on any of them.
+    EXPECT_EQ(rt.find(a.log->id)->control(1).text(), "abcdefgh");
+    EXPECT_EQ(timesSeen(a, EventKind::Accepted, 1), 0u);
+    rt.input().leave(a.log->id);
+    ASSERT_TRUE(pump([&] { return a.saw(EventKind::Accepted, 1); }));
+    pumpFor(20);
+    EXPECT_EQ(timesSeen(a, EventKind::Accepted, 1), 1u);
 }
 
 TEST_F(FrameTest, HelpContentsOpenTheHelpFileInAViewer) {
